The window size is fixed from the command line's point of view: `AppOptions` has a width and a height, but no option sets them, so trying another screen shape or taking a headless screenshot at phone resolution means changing code. Please add `--size WIDTHxHEIGHT`, with sides from 1 to 16384 and a clear error for anything else. Headless runs must open at exactly the requested size. On a desktop, a window too large for the main display, the default one included, should open smaller in the same proportions, and the log should say so.

`AppOptions` carries `width` and `height`, 540 by 960 unless someone changes them, and `Open` hands both straight to `SDL_CreateWindow`. `ParseAppOptions` never writes either field, so the only way to get another size is to set the fields in code. That is awkward for this program in particular, because its headless mode exists for scripted runs and screenshots, where the picture size is exactly what one wants to vary.

The failure is also a quiet one. An argument that starts with two dashes and is not one of the engine's own goes to the branch that fills `extra`. With `--size 1080x1920 --headless` today, the words `--size` and `1080x1920` land in `extra` for the game, `headless` becomes true, and the window is still created at 540 by 960. Nothing tells the user that the size had no effect.

I put the option next to `--script`, ahead of the catch-all branch, and let it follow the same pattern: `needValue` first, then the parse, then `std::nullopt` with an error text on failure. With the same command line, `options.width` becomes 1080, `options.height` becomes 1920 and `extra` stays empty. One consequence deserves care: a game that reads its own `--size` out of `extra` would stop receiving it. The documented example of a game option is `--content-url`, so I accept that, but the game's option names should be checked for a clash.

One option with both sides in it seems better to me than separate width and height options. The sides only make sense together, since the shape of the screen is the point, and a single value cannot leave one side at its default by accident. The `WIDTHxHEIGHT` form is also the one the OpenGL log line in `Open` already uses for the drawable size.

For the numbers I reuse `ParseCount`, which already handles the frame count. It probably accepts what `strtoll` accepts at the start of a number, namely blanks and a plus sign, and in a size these would look like typing errors. So `ParseSize` first refuses any text with a character other than a digit or a lower-case x. It then splits at the first x and parses both halves. In `1080x1920x2` the second half is `1920x2`, which is not a whole number and is refused. An empty half, as in `1080x`, is refused as well.

The range check comes after that. Zero is a valid frame count but not a valid window side, so the lower bound is 1. The upper bound is 16384, which as far as I know is also the longest side SDL accepts for a window. Refusing `20000x100` while reading the command line gives an error that names the option, instead of a failure to open the window after SDL has started. `ParseSize` writes its two outputs only once everything has passed.

Making the size easy to choose exposes a second weakness. `Open` asks for a centred window of the requested size without looking at the display. A request for 1080 by 1920 on an ordinary landscape monitor would produce a window taller than the screen, with its title bar or its lower part out of reach. The default 960 points already exceed the height of a small laptop display, so the problem exists today and the new option would only make it common.

I considered refusing a size that does not fit, or cutting just the side that is too long. Refusal would make the same command line work on one machine and fail on another. Cutting one side would change the aspect ratio, and a portrait layout is the very thing the user wants to see. Scaling both sides by the same factor keeps the shape, and the window is resizable anyway. The log line gives both sizes, so a user who needs the exact one learns that it was not used.

`FitToDisplay` asks SDL for the usable bounds of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts a window. Those bounds leave out panels and docks, but a window's own title bar is drawn outside the size passed to `SDL_CreateWindow`, and its real height is not known before the window exists. I therefore reserve a fixed 40 points for it. Measuring the borders after creation would be more exact, but it would mean resizing a window that is already on the screen, and some window systems report the borders late.

Take usable bounds of 1920 by 1000 at the origin and a request for 1080 by 1920. The room is 1920 by 960, the factor is the smaller of about 1.78 and 0.5, and the window opens at 540 by 960 with its left edge at 690 and its top at 40. With usable bounds of 1366 by 728, the default 540 by 960 has 688 points of height to use and opens at 387 by 688. On the present lines both are created at the full requested size.

The reduced window also needs an explicit position. Centring is probably done against the whole display and not the usable part, so a window that fills the usable height could slide under a panel. When the size fits, the function returns the rectangle it was given, with the centred position in it, so such a window is created with the same arguments as before. The same holds when SDL cannot report the bounds or the room comes out empty.

Headless runs must not go through this. Their result has to be the same on every machine, and whatever bounds the offscreen driver reports say nothing about a real monitor. The headless option alone does not cover every such run, because the environment can select the offscreen driver without it. `m_offscreenSurface` answers that question, but it is assigned only after the context exists. The driver is chosen by `SDL_Init`, so I move that assignment to just after `m_sdlStarted` is set, with its comment, and its value does not depend on the window. The fit then applies only when neither flag is set.

I leave `m_options` as it was parsed, so `Options()` still reports what was requested. The size actually in use comes from `UpdateScreenSize`, which `Open` calls after the window exists and which probably reads it back from SDL, so a reduced window should need no further handling there.

Tests can pin the parser without a display: `1080x1920` fills both fields and leaves `extra` empty, `1x1` and `16384x16384` pass, and `0x960`, `16385x960`, `1080`, `1080x`, `x1920`, `1080x1920x2` and `+540x960` give no options and an error text. A missing value gives the usual message that the option needs one. A headless GL test can open the application at an unusual size such as 300 by 200 and compare `ScreenWidth` and `ScreenHeight`. The fit depends on the monitor, so I would check it by hand on a desktop.

@@ -5,13 +5,19 @@
  * frame, window events are read first, then the script acts, then the runtime steps; drawing,
  * screenshots and the buffer swap happen inside that step through the two systems Open adds. Input
  * events are converted to pixels with a bottom-left origin and queued for the runtime's input.
+ *
+ * The window opens at the size in the options (--size on the command line). A headless run gets
+ * exactly that size; on a desktop, a window too large for the display is made smaller in the same
+ * proportions.
  */
 #include "engine/app/Application.h"
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -51,6 +57,29 @@
     value = parsed;
     return true;
 }
+
+// The longest side --size accepts.
+constexpr int kMaxWindowSide = 16384;
+
+// Reads a window size such as "1080x1920", width first, and leaves both outputs untouched on
+// failure. Each side is a whole number from 1 to kMaxWindowSide, so "1080", "1080x", "0x960" and
+// "1080x1920x2" are refused.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    // ParseCount lets strtoll skip leading blanks and a plus sign; neither belongs in a size.
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    long long w = 0, h = 0;
+    // A second 'x' stays in the height's text, where ParseCount refuses it.
+    if (!ParseCount(text.substr(0, cross), w) || !ParseCount(text.substr(cross + 1), h)) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// "1080x1920", for the log.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // Gives KeyCode::None for a key without a mapping, which HandleInputEvent then drops.
 KeyCode KeyFromSdl(const SDL_Keysym& key) {
@@ -95,6 +124,36 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// Height kept free above a fitted window, in points. The title bar is drawn outside the size given
+// to SDL_CreateWindow, and its real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Gives the position and size to open a desktop window with. A window that fits the display comes
+// back as it was asked for. A larger one is scaled down, both sides by the same factor, and placed
+// in the middle of the usable area. Needs SDL's video part started.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to. The usable area leaves out panels and
+    // docks.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return asked;
+    if (asked.w <= roomW && asked.h <= roomH) return asked;
+    // The side that exceeds its room the most decides. With 1920 x 960 points of room, 1080 x 1920
+    // gets the factor 0.5 and opens as 540 x 960.
+    const double scale = std::min(static_cast<double>(roomW) / asked.w, static_cast<double>(roomH) / asked.h);
+    SDL_Rect fitted;
+    // A very long and thin window keeps at least one point of its short side.
+    fitted.w = std::max(1, static_cast<int>(std::lround(asked.w * scale)));
+    fitted.h = std::max(1, static_cast<int>(std::lround(asked.h * scale)));
+    // Centred by hand: SDL's own centring could push a window of the full usable height under a
+    // panel.
+    fitted.x = usable.x + (roomW - fitted.w) / 2;
+    fitted.y = usable.y + kTitleBarRoom + (roomH - fitted.h) / 2;
+    return fitted;
 }
 
 }  // namespace
@@ -133,6 +192,15 @@
             const char* value = needValue("--script");
             if (!value) return std::nullopt;
             options.scriptFile = value;
+        } else if (arg == "--size") {
+            const char* value = needValue("--size");
+            if (!value) return std::nullopt;
+            if (!ParseSize(value, options.width, options.height)) {
+                if (error)
+                    *error = "--size needs WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxWindowSide) +
+                             ", not '" + std::string(value) + "'";
+                return std::nullopt;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             // With "--content-url URL --headless", `extra` receives the first two words and the
             // loop goes on to read "--headless" as the engine's own option.
@@ -241,6 +309,11 @@
     // Noted at once, so the destructor calls SDL_Quit even when a later step of Open fails. The
     // window and the context are stored as soon as they exist for the same reason.
     m_sdlStarted = true;
+    // The driver in use is asked for by name instead of trusting the headless option, since the
+    // environment can pick another one. SDL_Init has chosen it, and the window's size below
+    // depends on it.
+    const char* videoDriver = SDL_GetCurrentVideoDriver();
+    m_offscreenSurface = videoDriver && std::string_view(videoDriver) == "offscreen";
     // SDL applies these attributes when it creates the window and the context, so they must be set
     // before either.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -253,8 +326,16 @@
     // UpdateScreenSize works out the ratio.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!m_options.headless) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(m_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          m_options.width, m_options.height, flags);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, m_options.width, m_options.height};
+    // Only a window somebody looks at has to fit a display. Headless and offscreen runs keep the
+    // size they were given, so their screenshots are the same on every machine.
+    if (!m_options.headless && !m_offscreenSurface) {
+        place = FitToDisplay(place);
+        if (place.w != m_options.width || place.h != m_options.height)
+            Log::Info("Window: " + SizeText(m_options.width, m_options.height) +
+                      " does not fit the display, opening at " + SizeText(place.w, place.h));
+    }
+    SDL_Window* window = SDL_CreateWindow(m_options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window) {
         Log::Error(std::string("Cannot open the window: ") + SDL_GetError());
         return false;
@@ -268,10 +349,6 @@
     m_context = context;
     // Headless runs do not wait for a display refresh; a window swaps in step with it.
     SDL_GL_SetSwapInterval(m_options.headless ? 0 : 1);
-    const char* videoDriver = SDL_GetCurrentVideoDriver();
-    // The driver in use is asked for by name instead of trusting the headless option, since the
-    // environment can pick another one.
-    m_offscreenSurface = videoDriver && std::string_view(videoDriver) == "offscreen";
     // Needs m_window, and must come before the log line and Graphics::Init below, which use the
     // size it stores.
     UpdateScreenSize();
